In the Notify tests that run on a local io_context, every race between a wait and a timer repeats the same coroutine wrapper and spelled-out variant type, which hides the two things that differ: the wait and the time limit. Make each race read as one short check, with the expected outcomes unchanged.

Three checks use run_here to race a wait against sleep_for. Each one wraps the race in an immediately invoked lambda whose return type is asio::awaitable<std::variant<std::monostate, std::monostate>>, stores the variant, and then reads only its index(). The variant carries no data, because both alternatives are std::monostate. What matters is which side ended first, yet the wait expression and the duration sit in the middle of identical boilerplate.

The lambda is not needed. The || operator on two awaitables already produces an awaitable, and run_here accepts any asio::awaitable<T>. A small function, race_here, can therefore take the io_context, the wait and the limit, and return the index as a std::size_t. An alias for the variant type would shorten the lines, but it would leave the lambda and the separate index() check in place. I build the helper on run_here because these three checks share that way of running. A race on a Runtime needs run_on instead, so it stays outside this helper.

One detail shifts: n.wait(), early.wait() and late.wait() are now called before run_here starts, not inside the running lambda. An asio awaitable starts suspended, so the coroutine body should still run only once it is awaited on io. The awaitable is move-only, so the helper has to pass it on with std::move. The tickets and the Notify are locals of the test and outlive the call, so the awaitable does not outlast what it refers to.

The outcomes stay pinned by the same numbers. For early, which is notified before its wait, the limit is 1h and r.index() is 0 today; race_here(io, early.wait(), 1h) also gives 0. For late, which is taken after the notify, the limit is 1ms and r2.index() is 1; the helper returns 1 as well. The first test keeps its expectation of 1 for n.wait() against 1ms, and its waiter_count() check still follows directly, so a wait left registered after losing the race would still be caught.

@@ -16,6 +16,11 @@
 using namespace asio::experimental::awaitable_operators;
 using test::poll;
 using test::run_here;
+
+// Races `wait` against a timer on `io` in this thread; gives 0 when the wait ends first, 1 when the timer does.
+std::size_t race_here(asio::io_context& io, asio::awaitable<void> wait, std::chrono::steady_clock::duration limit) {
+  return run_here(io, std::move(wait) || sleep_for(limit)).index();
+}
 
 TEST(Notify, WakesEveryCurrentWaiterAndStoresNothing) {
   asio::io_context io;
@@ -38,10 +43,7 @@
   EXPECT_EQ(woken, 3);
 
   // A wait that starts after the notify is not woken by it; the timer wins and the waiter is gone.
-  auto r = run_here(io, [&]() -> asio::awaitable<std::variant<std::monostate, std::monostate>> {
-    co_return co_await (n.wait() || sleep_for(1ms));
-  }());
-  EXPECT_EQ(r.index(), 1u);
+  EXPECT_EQ(race_here(io, n.wait(), 1ms), 1u);
   EXPECT_EQ(n.waiter_count(), 0u);
   EXPECT_EQ(n.notify_waiters(), 0u);
 }
@@ -72,16 +74,10 @@
   EXPECT_EQ(n.waiter_count(), 1u);
   EXPECT_EQ(n.notify_waiters(), 1u);
   // Notified before the wait began: the wait ends at once.
-  auto r = run_here(io, [&]() -> asio::awaitable<std::variant<std::monostate, std::monostate>> {
-    co_return co_await (early.wait() || sleep_for(1h));
-  }());
-  EXPECT_EQ(r.index(), 0u);
+  EXPECT_EQ(race_here(io, early.wait(), 1h), 0u);
   // A ticket taken after the notify is not woken by it.
   auto late = n.subscribe();
-  auto r2 = run_here(io, [&]() -> asio::awaitable<std::variant<std::monostate, std::monostate>> {
-    co_return co_await (late.wait() || sleep_for(1ms));
-  }());
-  EXPECT_EQ(r2.index(), 1u);
+  EXPECT_EQ(race_here(io, late.wait(), 1ms), 1u);
 }
 
 }  // namespace
